When the plug-in refuses the table that ResetFake hands it, ResetFake carries on and the test starts against a plug-in that is not initialised. The failures that follow then mislead. Stop the run there instead, and say which entry point refused and with what error code.

ResetFake ends by calling NP_GetEntryPoints with gFakePluginTable and NP_Initialize with gFakeBrowser. Both return an NPError, and both results are discarded. If either call refuses its table, ResetFake still returns normally and the test body runs. What the test then reports is probably a missing launch or an unexpected error from some later operation, which points away from the real cause.

The smallest remedy is to check each result where it is produced. I want one static helper that takes the entry point's name and its NPError, returns at once on NPERR_NO_ERROR, and otherwise writes one line to stderr and calls std::abort. Returning the error from ResetFake would not do, because it is declared void in the header and both the unit tests and the fuzz targets call it as a plain statement. A test-framework assertion would not suit the fuzz targets either. Throwing would depend on how each caller's binary treats exceptions, whereas aborting behaves the same in all of them. Ending the whole run is acceptable, since the same refusal would most likely meet the next test too.

Suppose NP_Initialize returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. Under the present lines, the 8 is dropped and the test goes on. Under the new lines, stderr gets "ResetFake: NP_Initialize refused the fake's table with NPError 8" and the process aborts. When both calls return 0, the helper returns without output and ResetFake finishes as it does now.

Order matters in one case: if NP_GetEntryPoints refuses, NP_Initialize is no longer reached, so the message names the first failure and not a consequence of it. The existing tests rely on an initialised plug-in, so both calls should already succeed for them, but a full run of the unit tests and fuzz targets should confirm that. The only new include is <cstdio>, for std::fprintf. A death test could pin down the message, but it would need a way to make an entry point refuse, so I leave that out.

@@ -9,6 +9,7 @@
  */
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,14 @@
   return NPERR_NO_ERROR;
 }
 
+// Ends the run when an entry point of the plug-in refuses the table it was given: a test that went
+// on would fail later, far from the cause. error is one of the NPERR_ values.
+static void RequireAccepted(const char* entryPoint, NPError error) {
+  if (error == NPERR_NO_ERROR) return;
+  std::fprintf(stderr, "ResetFake: %s refused the fake's table with NPError %d\n", entryPoint, error);
+  std::abort();
+}
+
 void ResetFake() {
   // Assigning a fresh FakePlatform drops the previous test's registry, recordings and callbacks.
   gFake = FakePlatform();
@@ -59,8 +68,8 @@
   gFakeBrowser.geturl = FakeGetURL;
   // The plug-in table is registered before NP_Initialize, which then receives the fake browser
   // table.
-  NP_GetEntryPoints(&gFakePluginTable);
-  NP_Initialize(&gFakeBrowser);
+  RequireAccepted("NP_GetEntryPoints", NP_GetEntryPoints(&gFakePluginTable));
+  RequireAccepted("NP_Initialize", NP_Initialize(&gFakeBrowser));
 }
 
 void SetRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
